A watched path that ends in a separator, such as "pics/", is split wrongly. Today the folder comes out as "pics" and the name inside it as empty, so no named change in the folder can match it. People often type or complete folder names with that closing slash. "pics/" should split as "pics" does: the name "pics" in the folder ".", with repeated closing separators treated the same way. Root paths such as "/", and "C:\" on Windows, have no name to find, so they should keep splitting as they do now.

folderOfPath and leafOfPath both rest on leafStart, which scans back from path.size() until it meets a separator. When the path itself ends in a separator, the scan stops before it has moved at all, so the leaf starts at the end of the string and is empty. The comment in leafStart even says so: "dir/" gives 4, an empty leaf. That is consistent, but it isn't useful for a watch, which needs the name of the entry and the folder that holds it.

The callers show why this matters. Both platform files put each watched path into filesByLeaf under its leafOfPath, inside the folder that folderOfPath returns. An empty leaf is a key that the name of a real entry never equals, and the folder being watched is the entry itself rather than its parent. So the creation, removal or renaming of "pics" is probably missed when it is given as "pics/", unless polling happens to pick it up.

Take "pics/" through the present lines. leafStart returns 5, leafOfPath returns an empty string, and folderOfPath strips the one separator and returns "pics". What I want is for the end of the name to be found first. A helper, leafEnd, returns 4 here, so leafStart scans back from 4 to 0. folderOfPath then takes its early return of ".", and leafOfPath returns "pics". This is exactly the result for "pics" without the slash.

A longer case exercises the rest of folderOfPath. For "a/dir//" the present leafStart returns 7, the folder is "a/dir" and the leaf is empty. With leafEnd the name ends at 5 and starts at 2, so the folder is "a" and the leaf is "dir". The code of folderOfPath needs no change, because it works only from where the leaf starts. leafOfPath does need one: its substr runs to the end of the path, so it would return "dir//" unless it also stops at leafEnd.

Roots are the case that a plain strip would get wrong. In "/" nothing is left once the separators are gone, and in "C:\" on Windows only the drive is left. If leafEnd simply returned the shortened length, "C:\" would split into the folder "C:", which means that drive's current folder and not its root. So when no name comes before the separators, leafEnd returns path.size(), and the scan behaves as it does now: "/" still gives the folder "/" and an empty leaf, and "C:\" still gives "C:\" and an empty leaf. An empty path also gets its own size, 0, and still yields "." with an empty leaf.

I considered stripping the separators where the callers fill watch.files, but I prefer to keep that out of the callers. The strings in watch.files are also what takeMarked hands back, so stripping there would report a path under a spelling that the user did not give, and both platforms would need the same code. The split only reads the path, so the reported spelling stays as it is. Handling it separately in folderOfPath and leafOfPath is no better, since the rule for roots would then exist twice and could drift apart.

Giving both "pics" and "pics/" in one watch is harmless. They now share a folder and a leaf, and filesByLeaf holds a list of indices for each leaf, so both indices are recorded under the same name. What callers do notice is that the folder returned for a path with closing separators is now the parent, and that is the purpose of the change.

Tests should pin the pair of results for "pics/", "a/dir//" and "/dir/", where the last gives "/" and "dir". They should also hold "/" and "//" to the folder "/" with an empty leaf, and "a/b" to "a" and "b". On Windows, "C:\dir\" should give "C:\" and "dir", "C:dir\" should give "C:" and "dir", and "C:\" should stay as it is. The comments on the split also need to follow, because the present one describes "dir/" as having an empty leaf.

@@ -4,6 +4,9 @@
  * markChangedStates compares those against the stored states and marks the files that differ, and
  * takeMarked later hands the marks out and clears them. Deadlines use the steady clock, and
  * millisecondsUntil and soonerWait turn them into wait lengths, with -1 meaning no limit.
+ *
+ * A path that ends in separators is split as the same path without them, so "dir/" is the entry
+ * "dir" in its parent folder; only a root, which has no name to split off, keeps an empty leaf.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -48,11 +51,26 @@
 #endif
 }
 
-// Where the name of the entry starts: after the last separator (and on Windows after a drive's
-// colon, "C:name" being a name in that drive's current folder).
+// Where the name of the entry ends: before any separators that close the path, so that "dir/" and
+// "dir//" name the same entry as "dir". A root has no name before its separators, and its end is
+// the end of the path.
+std::size_t leafEnd(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && isSeparator(path[end - 1])) --end;
+  if (end == 0) return path.size();  // "/", or an empty path
+#ifdef _WIN32
+  // "C:\" is the root of a drive: cut to "C:" it would mean the drive's current folder.
+  if (path[end - 1] == ':') return path.size();
+#endif
+  return end;
+}
+
+// Where the name of the entry starts: after the last separator before it (and on Windows after a
+// drive's colon, "C:name" being a name in that drive's current folder).
 std::size_t leafStart(const std::string& path) {
-  // Scanning back from the end: "a/b" gives 2, "name" gives 0, and "dir/" gives 4, an empty leaf.
-  std::size_t start = path.size();
+  // Scanning back from the name's end: "a/b" gives 2, "name" and "dir/" give 0, and the root "/"
+  // gives 1, an empty leaf.
+  std::size_t start = leafEnd(path);
   while (start > 0 && !isSeparator(path[start - 1])) {
 #ifdef _WIN32
     if (path[start - 1] == ':') break;
@@ -70,7 +88,8 @@
 #ifdef _WIN32
   if (path[leaf - 1] == ':') return path.substr(0, leaf);  // "C:name" is in "C:"
 #endif
-  // "dir//name" is in "dir", and "/name" in "/".
+  // "dir//name" and "dir/name/" are in "dir", and "/name" in "/". The root "/" has no parent, and
+  // gives itself.
   std::size_t end = leaf;
   while (end > 0 && isSeparator(path[end - 1])) --end;
 #ifdef _WIN32
@@ -81,7 +100,11 @@
   return path.substr(0, end == 0 ? 1 : end);
 }
 
-std::string leafOfPath(const std::string& path) { return path.substr(leafStart(path)); }
+std::string leafOfPath(const std::string& path) {
+  const std::size_t start = leafStart(path);
+  // Stopping at the name's end leaves out closing separators, which no entry's name contains.
+  return path.substr(start, leafEnd(path) - start);
+}
 
 void markChangedStates(const std::vector<std::string>& files,
                        const std::vector<std::size_t>& indices,
